The inverses of air enthalpy and of the entropy function stop after 31 passes and return the last temperature even if it has not settled. For an extreme argument the result can be far off with no sign of it. When the passes run out, they should still return the matching temperature, or 200 K if the argument lies below the 200 K value. Results that settle today must stay the same.

Both inverses step towards their target inside a loop bounded by `MaxPasses`, which is 31. The loop has two ways to end: the residual drops below `Tol`, or the passes run out. Both reach the same `return AtLeast200(T)`, so a settled temperature and an abandoned one look alike to the caller. The declared contract promises a residual under 1e-6 for the entropy function and under 1 J/kg for the enthalpy, and the second way out does not honour it.

The enthalpy side shows this most clearly. For H = 1e10 the first guess H / 1100 is about 9.09 million kelvin. The enthalpy polynomial is of the eighth degree, so that far out each Newton step takes off only about an eighth of T. After 31 passes T is still around 146,000 K, and that is what comes back, while the polynomial actually reaches 1e10 near 7,700 K. The entropy function has trouble at the low end too. For Phi = 3 the guess is about 1.05 K, where the curve is much steeper than its chord over the fixed 5 K interval, so the steps overshoot by more than they correct. The result then depends on where the last pass happens to leave T.

Raising `MaxPasses` would only move the limit, and it would not help the overshooting steps. Returning NaN would be honest, but a temperature does exist for these arguments, and callers currently get a number for them. I prefer a bisection that takes over only when the passes run out. It needs a function that rises from 200 K up. The enthalpy does so as long as cp is positive, and the entropy function rises with it. It first returns 200 K for a value at or below the function's value there, then doubles the upper bound until it encloses the target, and halves the interval until no double lies between the bounds. With that, H = 1e10 gives about 7,700 K and Phi = 3 gives exactly 200 K.

Settled results must stay bit for bit the same, so the residual test now returns `AtLeast200(T)` from inside the loop, with the same T as before. A NaN residual still leaves through that same test, because the comparison is written so that NaN fails it. An argument of NaN therefore still comes back as NaN and never enters the bisection. The bisection itself ends for finite arguments, since the midpoint of two neighbouring doubles rounds to one of them.

Tests should check that `AirEnthalpy(TemperatureFromEnthalpy(1e10))` is within 1 J/kg of 1e10, that `TemperatureFromEntropyFunction(3)` equals 200, and that NaN passes through both inverses. The existing round trips and the 200 K result for an enthalpy of -5e5 should hold as they are. The extra evaluations are spent only on arguments that have already used up all their passes, so ordinary maps should see no added cost.

@@ -30,6 +30,28 @@
 
 constexpr int MaxPasses = 31;
 
+// The temperature at which the function takes the value, for arguments whose
+// steps do not settle in MaxPasses. The function must rise from 200 K up, as
+// the enthalpy and the entropy function do; a value below that range gives
+// 200 K.
+double Bisect(double (*function)(double), double value) {
+  double low = 200.0;
+  if (value <= function(low)) return low;
+  double high = 2.0 * low;
+  while (function(high) < value) {
+    low = high;
+    high *= 2.0;
+  }
+  for (;;) {
+    const double middle = 0.5 * (low + high);
+    if (middle <= low || middle >= high) return middle;  // no double in between
+    if (function(middle) < value)
+      low = middle;
+    else
+      high = middle;
+  }
+}
+
 }  // namespace
 
 double AirEnthalpy(double T) { return Horner(EnthalpyCoefficients, T); }
@@ -49,9 +71,9 @@
       const double e5 = Phi - AirEntropyFunction(T + 5.0);
       T -= 5.0 * e / (e5 - e);
     }
-    if (!(std::abs(e) >= Tol)) break;  // a NaN stops too
+    if (!(std::abs(e) >= Tol)) return AtLeast200(T);  // a NaN stops too
   }
-  return AtLeast200(T);
+  return Bisect(AirEntropyFunction, Phi);
 }
 
 double TemperatureFromEntropyFunction(double Phi) {
@@ -70,9 +92,9 @@
   for (int pass = 1; pass <= MaxPasses; ++pass) {
     const double d = H - AirEnthalpy(T);
     if (std::abs(d) > Tol) T += d / AirCp(T);
-    if (!(std::abs(d) >= Tol)) break;  // a NaN stops too
+    if (!(std::abs(d) >= Tol)) return AtLeast200(T);  // a NaN stops too
   }
-  return AtLeast200(T);
+  return Bisect(AirEnthalpy, H);
 }
 
 }  // namespace cambrel
